The certificate authority tests only ask whether a leaf verifies for one given host. A leaf that also named some further host would still pass, although the authority promises the requested name or IP literal as the subject alternative name. Please have the tests pin down that leaves for a DNS name, an IPv4 address and an IPv6 address, bare or bracketed, carry exactly that one name, of the right kind.

`verifies` takes one host and returns a `bool`, so each call answers a yes-or-no question about a single name. That is the right question for a TLS client, but it says little about what else the leaf contains. The `CertificateAuthority` header says that each certificate has the name or IP literal as its subject alternative name, and a surplus entry would break that promise without changing the answer for the host that was asked about. A negative check helps only if it happens to guess the surplus name.

Take a leaf for `shop.example.test` that wrongly also lists `example.test`. Today `verifies` returns true for `shop.example.test`, and it returns false for an unrelated name, so nothing notices the mistake. If the names are read from the certificate itself, the result is a vector holding `DNS:shop.example.test` and `DNS:example.test`. That vector differs from the expected one-element vector, and the failure message shows both entries.

More negative calls to `verifies` would be the smaller step, but they can never cover every possible surplus name. I prefer a helper next to `certificatesOf` that decodes the subject alternative name extension with OpenSSL and returns its entries in order. Each DNS or address entry becomes a string with its kind as a prefix. This makes the kind part of the comparison, so `127.0.0.1` stored as a DNS name would fail too. Plain strings also keep the comparison a simple vector equality and need no new include.

A few details of the decoding matter. Addresses are stored as raw bytes, so `127.0.0.1` is `IP:` followed by the four bytes 7f 00 00 01, and `::1` is `IP:` followed by fifteen zero bytes and a one. The strings therefore have to be built with an explicit length, because a plain literal would stop at the first zero byte. An entry of another kind, such as an e-mail address, is reported as `other` instead of being dropped, since dropping it would hide exactly the surplus this check looks for. A certificate without the extension gives a null list, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the result is an empty vector. That fails the comparison as it should.

The new test belongs between the test that ends with another authority's leaf check and the one for IP literals. It asks for `shop.example.test`, `127.0.0.1`, `::1` and `[::1]`, and the last two must give the same address entry. I keep the DNS host in lower case on purpose: the header says that hosts compare without case, but it does not say which case the certificate stores, and this test should not decide that. The existing checks keep their present form.

@@ -41,6 +41,28 @@
         certificates.emplace_back(certificate);
     BIO_free(bio);
     return certificates;
+}
+
+// The subject alternative names of a certificate, in order: "DNS:" and the name, "IP:" and the raw
+// address bytes, or "other" for any other kind. Empty when the certificate has none.
+std::vector<std::string> alternativeNamesOf(X509* certificate) {
+    std::vector<std::string> result;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            result.emplace_back("other");
+            continue;
+        }
+        const auto* bytes = static_cast<const ASN1_STRING*>(value);
+        result.push_back((type == GEN_DNS ? "DNS:" : "IP:") +
+                         std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes)),
+                                     size_t(ASN1_STRING_length(bytes))));
+    }
+    GENERAL_NAMES_free(names);
+    return result;
 }
 
 // Whether leaf verifies against authority as a server certificate for host
@@ -101,6 +123,27 @@
     EXPECT_FALSE(verifies(other->authorityPEM(), chain[0].get(), "shop.example.test"));
 }
 
+TEST_F(CertificateAuthorityTest, ALeafCarriesItsHostAsItsOneAlternativeName) {
+    struct Case {
+        std::string host;
+        std::string name;
+    };
+    // Address bytes hold zeros, so these strings are built with explicit lengths.
+    const std::string loopback6 = "IP:" + std::string(15, '\0') + '\1';
+    const std::vector<Case> cases{{"shop.example.test", "DNS:shop.example.test"},
+                                  {"127.0.0.1", std::string("IP:\x7f\0\0\1", 7)},
+                                  {"::1", loopback6},
+                                  {"[::1]", loopback6}};
+    for (const Case& each : cases) {
+        const auto identity = authority->identityFor(each.host);
+        ASSERT_TRUE(identity) << each.host;
+        const auto chain = certificatesOf(identity->certificatePEM);
+        ASSERT_FALSE(chain.empty()) << each.host;
+        EXPECT_EQ(alternativeNamesOf(chain[0].get()), std::vector<std::string>{each.name})
+            << each.host;
+    }
+}
+
 TEST_F(CertificateAuthorityTest, IPLiteralsGetAddressNamesAndTheKeyFitsEveryLeaf) {
     // The bracketed "[::1]" must yield the same address name as the bare "::1".
     for (const std::string host : {"127.0.0.1", "::1", "[::1]"}) {
